The instant SDK always answers as if a card lies on the reader, so the bench cannot time what recogn adds to a poll that finds no card. Add a build option, INSTANT_NO_CARD, under which the port and GetSAMID still succeed while every other entry point returns 0, with empty text from getters. Default builds must answer as they do today.

AnswerOf maps each entry point to one fixed answer, and nothing in it depends on whether a card is present. Authenticate, Read_Content and getCardType share a result of 1 with InitComm and CloseComm. A client therefore always finds a card and goes on to read it. A program that waits for a card probably spends most of its calls on polls that find none, and that path cannot be timed against this SDK.

I want the choice made at build time. An environment variable or a switchable flag would put a lookup or a load into calls whose whole purpose is to do nothing beyond answering, and it would blur the cost being measured. AnswerOf is constexpr, so a constexpr kCardPresent leaves each answer a compile-time value. I prefer that to putting the card's cases inside a preprocessor block, because the text constants would then be unused in the no-card build and some compilers would warn about them.

The dividing line is what works with an empty reader. Opening and closing the port does, and so does GetSAMID, since the SAM belongs to the reader and not to the card. I answer these first, then return 0 with an empty text if no card is present, and otherwise continue to the card's own cases. In the no-card build Authenticate and Read_Content(1) go from 1 to 0. The SDK header says that 1, 2 or 3 from Read_Content means the card was read, so 0 is a safe refusal. getName goes from 1 with kName to 0 with an empty text, while GetSAMID keeps its result of 1 and its string.

Without the definition kCardPresent is true, so each of these entry points gives the same answer as now. A test should build both variants. In the no-card one it should check that InitComm and GetSAMID return 1 and that Authenticate, Read_Content and getCardType return 0. It should also check that getName returns 0 and leaves an empty string in the buffer. The build still has to pass the definition for a no-card bench to exist.

@@ -5,6 +5,10 @@
 //
 // The card is the bench's type 1 card: code page 936 texts on Windows,
 // UTF-8 elsewhere, as a reader's SDK gives them there.
+//
+// Built with INSTANT_NO_CARD defined, it is a reader with no card on it: the
+// port and GetSAMID answer as ever, and every other entry point returns 0,
+// a getter with an empty text, so that a poll that finds no card can be timed.
 #include <cstring>
 #include <string_view>
 
@@ -46,16 +50,27 @@
 constexpr std::string_view kIssue = "样板市公安局示例分局";
 #endif
 
+#ifdef INSTANT_NO_CARD
+constexpr bool kCardPresent = false;
+#else
+constexpr bool kCardPresent = true;
+#endif
+
 constexpr Answer AnswerOf(Entry e) {
+    // The reader's own answers, card or no card.
     switch (e) {
         case Entry::InitComm:
         case Entry::InitCommExt:
-        case Entry::CloseComm:
+        case Entry::CloseComm: return {1, ""};
+        case Entry::GetSAMID: return {1, "05.01-20261223-0000001-1234567890"};
+        default: break;
+    }
+    if (!kCardPresent) return {0, ""};
+    switch (e) {
         case Entry::Authenticate:
         case Entry::Read_Content:
         case Entry::GetBmpPhotoExt:
         case Entry::getCardType: return {1, ""};
-        case Entry::GetSAMID: return {1, "05.01-20261223-0000001-1234567890"};
         case Entry::getName: return {1, kName};
         case Entry::getSex: return {1, kSex};
         case Entry::getSexCode: return {1, ""};
